The automation benchmark prints only medians of block times, as nanoseconds per sample. That hides the slow blocks, which are the ones that make audio drop out, and it does not say how close a block comes to its deadline. At 192 kHz with block 64 the same cost per sample is far more serious than at 48 kHz.

For each setting, also report the 99th percentile of the still and the automated blocks. Give it per sample and as a share of the time the block's samples play for, together with the number of blocks behind it. The existing median figures should stay as they are.

The print function reduces each row to medians. It takes row.still.median() and row.automated.median(), multiplies both by 1.0e9 / blockSize to get nanoseconds per sample, and prints them with their ratio and the median hand-over time. That answers what automation costs in a typical block. It does not answer whether automation makes some blocks much slower, because a median does not move when a few per cent of the blocks take several times as long.

The information already exists, since every timed block goes into row.still or row.automated as a single sample. TimeSamples also offers quantile(fraction), and its own comment says that a disturbed block shows in the 99th percentile instead of the median. So the measurement needs no change at all, and the gap is only in what is printed. I want to keep it that way, because touching the timed loops could shift the medians that people compare over time.

The second gap is the unit. Nanoseconds per sample make two settings comparable as code, but they hide the deadline. Suppose a block of 64 samples at 192 kHz takes 20 microseconds. Its cost is 312.5 ns/sample, and its samples play for about 333 microseconds, so it uses 6 % of the available time. The same 312.5 ns/sample at 48 kHz and block 512 means 160 microseconds out of about 10.67 milliseconds, which is 1.5 %. With the present figures both cases print as 312.50. With a load column they print as 6.00% and 1.50%, which is the difference a plug-in user would feel. The formula is the block's seconds times the sample rate over the block size, times 100.

I considered putting the new figures into the existing table as extra columns. That table already has a 38-character label and four numeric columns, the last one 22 wide, so five more columns would make it unreadable in a normal terminal. A second table below the first keeps both legible and leaves the existing rows exactly as they are. It also keeps two different questions apart: the typical cost of automation, and how bad the slow blocks get.

I leave the ratio out of the second table on purpose. A ratio of two tail values combines the noise of both, and an interrupt that hits a still block would make automation look cheap. The two absolute values and their loads are safer to read. The hand-over time stays in the first table only, because its 99th percentile need not come from the same blocks as the 99th percentile of the whole automated block, so "of which" would no longer be true there.

The number of samples behind each figure matters here, more than it does for a median. A run lasts 0.05 seconds and there are 40 rounds. At 48 kHz and block 512 that gives 4 blocks per run and 160 blocks in total, so the nearest rank for 0.99 is the 159th and only one block is slower. At 192 kHz and block 64 a run has 150 blocks, which makes 6000 in total and leaves roughly 60 slower ones. The reader should know that the first figure rests on very little, so the second table prints the block count. The still and the automated loop both run the same number of times per round, so one count serves both columns. Raising rounds would give a better tail, but it would lengthen the benchmark and change how the existing figures are taken, so I leave it alone.

Both tables need the same row label. At present it is formatted into a local char label[64] inside the loop. Repeating that snprintf would let the two tables drift apart, so I move it into a small helper in the unnamed namespace. The helper takes the sample rate, the block size and the on/off flag as plain values, because Row is a private type of AutomationBench and a free function cannot name it. It returns a std::array<char, 64> by value, with the same format string and the same buffer size, so the text of the labels does not change. This needs the array header.

The closing remark also has to change. It opens with "medians of single blocks", which would be false for the second table. The new wording says which table holds which figure and explains what a load is, while the remarks on the hand-over and on the fading keep their meaning. The class comment in the header speaks of median block times and their ratio; that remains a correct description of the first table.

An empty sample set is harmless: quantile returns 0.0 for it, and print loops over no rows when measure has not run. The block size comes from the fixed settings and is never zero, so the division needs no guard.

These are machine-dependent figures and never a pass or fail, so I would not assert on timings. If a check is wanted, it should pin the arithmetic: 20 microseconds at 192 kHz and block 64 is a load of 6 %, and a block that takes exactly as long as its samples play is 100 %. For the output, it is enough to see that the second table has one row per row of the first, with identical labels, and counts of 160 and 6000.

@@ -2,6 +2,7 @@
 
 #include "ProcessorRig.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -13,12 +14,30 @@
 constexpr double runSeconds = 0.05;
 // Rounds of still and automated runs, per setting.
 constexpr int rounds = 40;
+// The second table's figures: the time that this fraction of the blocks stays within.
+constexpr double tailFraction = 0.99;
 
 constexpr auto defaults = HostParameterTable::normalisedDefaults();
 
 int blocksFor(double seconds, double sampleRate, int blockSize)
 {
     return juce::jmax(1, static_cast<int>(seconds * sampleRate) / blockSize);
+}
+
+// The setting of a row, as both tables name it.
+std::array<char, 64> rowLabel(double sampleRate, int blockSize, bool switchesOnOff)
+{
+    std::array<char, 64> label{};
+    std::snprintf(label.data(), label.size(), "%.0f Hz, block %d%s", sampleRate, blockSize,
+                  switchesOnOff ? "" : ", all but on/off");
+    return label;
+}
+
+// A block's processing time as a percentage of the time its samples play for: at 100 the block
+// is finished only when the next one is due.
+double loadPercent(double blockSeconds, double sampleRate, int blockSize)
+{
+    return 100.0 * blockSeconds * sampleRate / blockSize;
 }
 } // namespace
 
@@ -92,17 +111,34 @@
                 "of which handing over");
     for (const auto& row : rows_)
     {
-        char label[64];
-        std::snprintf(label, sizeof label, "%.0f Hz, block %d%s", row.setting.sampleRate,
-                      row.setting.blockSize, row.switchesOnOff ? "" : ", all but on/off");
+        const auto label = rowLabel(row.setting.sampleRate, row.setting.blockSize, row.switchesOnOff);
         const double perSample = 1.0e9 / row.setting.blockSize;
         const double still = row.still.median() * perSample;
         const double automated = row.automated.median() * perSample;
-        std::printf("  %-38s %16.2f %20.2f %8.3f %22.2f\n", label, still, automated,
+        std::printf("  %-38s %16.2f %20.2f %8.3f %22.2f\n", label.data(), still, automated,
                     still > 0.0 ? automated / still : 0.0, row.handOver.median() * perSample);
     }
+
+    std::printf("\n  The slow blocks of the same runs: the time that %.0f%% of the blocks stay within:\n",
+                100.0 * tailFraction);
+    std::printf("  %-38s %16s %20s %12s %16s %8s\n", "", "still ns/sample", "automated ns/sample",
+                "still load", "automated load", "blocks");
+    for (const auto& row : rows_)
+    {
+        const auto [sampleRate, blockSize] = row.setting;
+        const auto label = rowLabel(sampleRate, blockSize, row.switchesOnOff);
+        const double perSample = 1.0e9 / blockSize;
+        const double still = row.still.quantile(tailFraction);
+        const double automated = row.automated.quantile(tailFraction);
+        // Both kinds have the same number of blocks; with few of them the figure is a rough one.
+        std::printf("  %-38s %16.2f %20.2f %11.2f%% %15.2f%% %8d\n", label.data(), still * perSample,
+                    automated * perSample, loadPercent(still, sampleRate, blockSize),
+                    loadPercent(automated, sampleRate, blockSize), static_cast<int>(row.automated.size()));
+    }
     std::printf(
-        "  (medians of single blocks. An automated block's time includes handing the new values over\n"
-        "   as a host does, through each parameter and its listeners. With on/off among them the\n"
+        "  (medians of single blocks in the first table, the slow end of them in the second; a load is\n"
+        "   a block's time as a share of the time its samples play for. An automated block's time\n"
+        "   includes handing the new values over as a host does, through each parameter and its\n"
+        "   listeners. With on/off among them the\n"
         "   module is switched every block, so it keeps fading.)\n");
 }
